When the backup list in the vault is damaged, the error gives a reason such as "passed" is not true or false, but not where the bad value stands. With several places and many sets, nobody can tell which entry is at fault. A bad entry inside "problems" even reads as if the whole field were wrong. The reason should begin with the position of the refused value, counted from 1, for example: place 2, set 3, problem 1. The existing wording should follow unchanged, and a fault outside every place should read as it does today.

The readers for a place and a set share one string, `why`. Whichever check fails first writes its sentence there, each function returns false, and `parse_backup_list` puts the sentence into a `damaged` error for `kBackupListPath`. The sentence names a field at most. None of the loops over places, sets or problems adds which entry it was reading, so that knowledge is lost as soon as the function returns.

This matters because the same fields repeat in every entry. Each set has its own "name", "made", "tested", "passed" and "problems", and each place has its own "folder" and "sets". A reason that says only that "passed" is not true or false is correct, yet it fits any set in the list. The function also refuses the whole list for one bad value, so the person reading the message has lost sight of every backup and has no hint where to look.

The entries of "problems" are worse. The loop calls `text_field` for each entry with the name "problems", so a number among the texts gives the reason "problems" is not a text. Read alone, that suggests that the field itself should be a text, although it has to be a list. Saying that the fault is in problem 2 removes the confusion without changing the sentence.

I take a value that fails in the second place. The text is {"places": [{"folder": "a", "sets": []}, {"folder": "b", "sets": [{"name": "s", "made": "m", "tested": "t", "passed": 1, "problems": []}]}]}. Today the reason is: "passed" is not true or false. After the change it is: place 2, set 1: "passed" is not true or false. The error kind and the file stay the same.

For the other case I take a list with one place and one set, where "passed" is false and "problems" is ["x", 5]. Today the reason is: "problems" is not a text. Afterwards it is: place 1, set 1, problem 2: "problems" is not a text. If "problems" were the number 5 itself, `array_field` would refuse it before the loop starts, and the reason would be: place 1, set 1: "problems" is not a list. The two faults can then be told apart by position as well as by wording.

I want the position gathered on the way back up, not handed down. If the readers received a position and kept it current, each loop would have to clear the deeper parts when it moves on, or a fault in the folder of place 2 would still carry the last set of place 1. On the way up there is nothing to clear: a loop adds its own entry only when that entry has failed, and the first failure ends the reading.

The sentence and the position have to stay separate until the end. If each level simply put its text in front of `why`, the result would be a chain of colons, or each level would have to know whether another had written before it. So I replace the string with a small `Refusal` struct that holds `why` and `where`. The helpers in `detail` still get a plain string, namely `refusal.why`, so nothing about them has to change. `text()` joins the two parts once, when the error is built.

No separate counters are needed. Each loop appends an entry to its vector only after reading it successfully, and the vector starts empty, so its size at the moment of failure is the index of the failing entry. This holds for `set.problems`, `place.sets` and `list.places`, and the range-based loops can stay. It does depend on no entry ever being skipped, which is already the rule for sets, because a shortened list would be written back at the next save. I say so in a comment.

I considered naming the folder or the set instead of numbering them. However, the folder or the name may be the very value that is missing or of the wrong type, so a number would still be needed as a fallback. Those texts also come from a file that has just been found damaged. A position always exists, is short, and means the same whether an entry is written as an object or as an array of values. I count from 1, because the message is for people.

A fault outside every place keeps its present reason. For {} the reason is "places" is missing, and it stays exactly that, because no loop has run and `where` is empty. Text that the strict JSON reader refuses returns before any field is looked at and keeps that reader's own text. A fault in a place but outside its sets gets one part only, for example: place 1: "folder" is missing.

Callers notice nothing but the longer reason. `backup_status` on the open vault returns the result of `read_backup_list` directly, so the more exact text should reach the user without further work. Lists that are accepted today are still accepted with the same content, since no check becomes stricter or looser. The written form of the list is not involved.

The old sentence remains whole at the end of the new reason, so anything that searches for it still finds it. A test or caller that compares the entire reason for a fault inside a place would see a difference, and that still has to be checked. The comments that say the reason lives in `why` alone also become inaccurate, including the one at the head of the file, so they have to follow the new arrangement.

A test should pin down the complete reason at every depth: a missing "places", a place without "folder", a set with 1 for "passed", and a number inside "problems". The failing entry should not always be the first, since only a later one proves the counting. One case should have a good place with sets before a bad folder, to show that no set from the earlier place leaks into the reason. Another should write the bad set in the array form, to show that its position is given in the same way.

@@ -1,9 +1,9 @@
 /*
  * Converts the list of backup places between its JSON text and the List structures. Reading goes
  * down from the whole text to each place and each set; the first value that does not fit stops it,
- * and its reason travels back up through `why` into one `damaged` error. Writing builds the same
- * tree in the field order that reading expects. The vault is only read here: storing the text is
- * left to the caller.
+ * and its reason travels back up in a Refusal, which gathers the place, set and problem where the
+ * value stands, into one `damaged` error. Writing builds the same tree in the field order that
+ * reading expects. The vault is only read here: storing the text is left to the caller.
  */
 #include "core/backup/backup_list.h"
 
@@ -16,42 +16,66 @@
 
 using detail::Json;
 
+// Why a value was refused, and where it stands. The check that failed fills `why`; `where` grows
+// on the way back up, as each loop puts its own entry in front. It ends as, for example,
+// "place 2, set 3, problem 1", and stays empty for a fault outside every place.
+struct Refusal {
+  std::string why;
+  std::string where;
+
+  // `index` counts from 0, the text from 1. Always false, so that a reader can return it.
+  bool add_entry(std::string_view kind, std::size_t index) {
+    std::string entry = std::string(kind) + " " + std::to_string(index + 1);
+    if (!where.empty()) entry += ", " + where;
+    where = std::move(entry);
+    return false;
+  }
+
+  // The reason as the user reads it: the position first, when there is one.
+  std::string text() const { return where.empty() ? why : where + ": " + why; }
+};
+
 // The values come in the order of the names asked for, so f[0] is "name" and f[4] is "problems";
 // the name list and the indexes must change together. On failure `set` may be partly filled, and
 // the caller drops it.
-bool read_set(const Json& value, SetRecord& set, std::string& why) {
-  auto fields = detail::field_values(value, {"name", "made", "tested", "passed", "problems"}, why);
+bool read_set(const Json& value, SetRecord& set, Refusal& refusal) {
+  auto fields = detail::field_values(value, {"name", "made", "tested", "passed", "problems"}, refusal.why);
   if (!fields) return false;
   const auto& f = *fields;
-  if (!detail::text_field(*f[0], "name", set.name, why) || !detail::text_field(*f[1], "made", set.made, why) ||
-      !detail::text_field(*f[2], "tested", set.tested, why)) {
+  if (!detail::text_field(*f[0], "name", set.name, refusal.why) ||
+      !detail::text_field(*f[1], "made", set.made, refusal.why) ||
+      !detail::text_field(*f[2], "tested", set.tested, refusal.why)) {
     return false;
   }
   // Checked by type, so a number such as 1 is refused and not taken as true.
   if (!f[3]->is_boolean()) {
-    why = "\"passed\" is not true or false";
+    refusal.why = "\"passed\" is not true or false";
     return false;
   }
   set.passed = f[3]->get<bool>();
-  if (!detail::array_field(*f[4], "problems", why)) return false;
+  if (!detail::array_field(*f[4], "problems", refusal.why)) return false;
   for (const Json& problem : *f[4]) {
     std::string text;
-    if (!detail::text_field(problem, "problems", text, why)) return false;
+    // Every earlier problem has been kept, so their count is the index of this one.
+    if (!detail::text_field(problem, "problems", text, refusal.why)) {
+      return refusal.add_entry("problem", set.problems.size());
+    }
     set.problems.push_back(std::move(text));
   }
   return true;
 }
 
-bool read_place(const Json& value, Place& place, std::string& why) {
-  auto fields = detail::field_values(value, {"folder", "sets"}, why);
+bool read_place(const Json& value, Place& place, Refusal& refusal) {
+  auto fields = detail::field_values(value, {"folder", "sets"}, refusal.why);
   if (!fields) return false;
-  if (!detail::text_field(*(*fields)[0], "folder", place.folder, why)) return false;
-  if (!detail::array_field(*(*fields)[1], "sets", why)) return false;
+  if (!detail::text_field(*(*fields)[0], "folder", place.folder, refusal.why)) return false;
+  if (!detail::array_field(*(*fields)[1], "sets", refusal.why)) return false;
   // One bad set refuses the whole place; sets are not skipped, as a shortened list would be
-  // written back at the next save.
+  // written back at the next save. The position in the reason relies on this too: the number of
+  // sets kept so far is the index of the one being read.
   for (const Json& set_value : *(*fields)[1]) {
     SetRecord set;
-    if (!read_set(set_value, set, why)) return false;
+    if (!read_set(set_value, set, refusal)) return refusal.add_entry("set", place.sets.size());
     place.sets.push_back(std::move(set));
   }
   return true;
@@ -62,24 +86,25 @@
 base::Result<List> parse_backup_list(std::string_view text) {
   auto json = base::read_json_strict(text);
   if (!json) return base::fail(base::damaged_error(kBackupListPath, json.error().text));
-  std::string why;
+  Refusal refusal;
   List list;
-  auto fields = detail::field_values(*json, {"places"}, why);
-  // `fields` is looked into only when it is there, and `why` keeps the reason of whichever check
-  // failed first.
-  bool ok = fields && detail::array_field(*(*fields)[0], "places", why);
+  auto fields = detail::field_values(*json, {"places"}, refusal.why);
+  // `fields` is looked into only when it is there, and `refusal` keeps the reason of whichever
+  // check failed first. A fault found here is outside every place and gets no position.
+  bool ok = fields && detail::array_field(*(*fields)[0], "places", refusal.why);
   if (ok) {
     for (const Json& place_value : *(*fields)[0]) {
       Place place;
-      if (!read_place(place_value, place, why)) {
+      if (!read_place(place_value, place, refusal)) {
+        refusal.add_entry("place", list.places.size());
         ok = false;
-        // Stopping here keeps the reason of the first bad place in `why`.
+        // Stopping here keeps the reason and the position of the first bad place in `refusal`.
         break;
       }
       list.places.push_back(std::move(place));
     }
   }
-  if (!ok) return base::fail(base::damaged_error(kBackupListPath, why));
+  if (!ok) return base::fail(base::damaged_error(kBackupListPath, refusal.text()));
   return list;
 }
 
